The window functions in the Qt layer that act on a window's widget (SetFocus, EnableWindow, IsWindowEnabled, ShowWindow, IsWindowVisible, IsIconic, GetClientRect, GetWindowRect, MoveWindow and MapWindowPoints) each spell out the same two-part test for a live handle with a widget, some as a condition and some negated. EnableWindow and ShowWindow also repeat the statements that keep WS_DISABLED and WS_VISIBLE in step with the widget. Please remove this duplication, so that each rule is stated once and a new function or show command cannot easily get it wrong. Results, style values and widget behaviour must stay exactly as they are.

Ten functions here need the widget behind an HWND, and each of them works out for itself whether there is one. The test has two halves: IsWindow(hWnd) must hold before the record may be dereferenced, and hWnd->Widget() must then be non-null. MapWindowPoints performs the test twice, once for each handle, so the same rule is written eleven times.

The copies do not even read alike. SetFocus, IsWindowEnabled, IsWindowVisible and MapWindowPoints use the positive form with &&, while EnableWindow, ShowWindow, IsIconic, GetClientRect, GetWindowRect and MoveWindow use the negated form with ||. After the test, some functions store the widget in a local variable and others call hWnd->Widget() again. IsIconic calls it three times in two lines. The order of the two halves matters, because testing the widget first would dereference a dead handle, and an ordering rule like that should not depend on eleven careful copies.

The style bookkeeping is a smaller case of the same problem. ShowWindow sets WS_VISIBLE in three of its four switch branches and clears it in the SW_HIDE branch, so the actual rule, that the bit is clear only after SW_HIDE, has to be pieced together from four statements. A new show command that gets its own case could easily leave the statement out. EnableWindow has the same clear-or-set pair for WS_DISABLED, written as an if and else.

I want one small function, WidgetOf, that returns the widget for a live handle and null otherwise. A null result then covers a dead handle as well as a record without a widget, which is how the callers already treat the two: they answer FALSE, skip the focus change or add no offset. Each function can fetch the pointer once, test it and use it. A second small function, SetStyleBit, takes the record, the bit and whether it should be on, and both EnableWindow and ShowWindow can use it.

An alternative is to put the liveness check inside HWND__::Widget() itself. That does not work well, because Widget() is a member, so calling it on a dead handle is already the mistake that the check exists to prevent. It is also declared in Window.h and used by the window kinds, which have no need for the check on their own record. A macro that returns FALSE early would suit only some of the functions, since SetFocus returns the previous focus and MapWindowPoints carries on without an offset. Free functions in the file's unnamed namespace fit all of them and leave the headers alone.

In ShowWindow the style update can move below the switch, with cmdShow != SW_HIDE as the condition. Every branch ends in break and none of them returns, so control always reaches that point. Each branch already changes the style after its call on the widget, so the order of the widget call and the style change is kept. The minimize branch needs attention: for a child widget it shows nothing but still sets WS_VISIBLE, and the single update after the switch preserves that.

Take a hidden child whose m_style is 0x40000000 and call ShowWindow with SW_MINIMIZE. Under the present lines wasVisible is FALSE, isWindow() is false so showMinimized() is skipped, the style becomes 0x50000000 and the result is FALSE. Under the new lines the switch again does nothing to the widget, SetStyleBit receives true because SW_MINIMIZE is not SW_HIDE, and the style and result are the same. With SW_HIDE the condition is false, and the bit is cleared as it is now.

For EnableWindow the sense is inverted, because the bit means disabled. The condition I pass is therefore enable == FALSE. Starting from an enabled widget with style 0x50000000, a call with FALSE returns FALSE and leaves 0x58000000, both before and after. A value such as 2 counts as enabling today, since setEnabled gets enable != FALSE and the if tests for non-zero. The new condition clears the bit for it too.

GetClientRect and GetWindowRect also reject a null rect. I look up the widget first and then test both pointers, which changes nothing observable: the lookup has no side effects, and *rect is still written only when both are good. CWnd forwards its m_hWnd to most of these functions, and that member starts as nullptr, so the null-handle path is an ordinary one. IsWindow remains the first thing asked, before any dereference. In SetFocus, GetFocus() must still run before the focus moves, so that line stays ahead of the lookup.

Existing tests should pass without adjustment, since no signature or result changes. If I add checks, the most useful ones pin the style word after each ShowWindow command on a child, with SW_MINIMIZE included, and after EnableWindow in both directions. A further check should pass a destroyed handle to MapWindowPoints as one side and a live window as the other, and expect only the live window's offset.

@@ -30,6 +30,18 @@
     if (!hWnd->m_busy) return;
     hWnd->m_busy = false;
     --g_busyWindows;
+}
+
+// The widget that shows the window, or null when the handle is dead or its record has no widget.
+// The handle is checked before it is dereferenced.
+QWidget* WidgetOf(HWND hWnd) { return IsWindow(hWnd) ? hWnd->Widget() : nullptr; }
+
+// Keeps one bit of the stored style in step with the widget's state.
+void SetStyleBit(HWND hWnd, DWORD bit, bool on) {
+    if (on)
+        hWnd->m_style |= bit;
+    else
+        hWnd->m_style &= ~bit;
 }
 
 // The set of live records: the constructor inserts into it, and Destroying and the destructor
@@ -263,43 +275,40 @@
 // The previous focus is returned even when hWnd cannot take the focus.
 HWND SetFocus(HWND hWnd) {
     HWND previous = GetFocus();
-    if (IsWindow(hWnd) && hWnd->Widget()) hWnd->Widget()->setFocus(Qt::OtherFocusReason);
+    if (QWidget* w = WidgetOf(hWnd)) w->setFocus(Qt::OtherFocusReason);
     return previous;
 }
 
 // WS_DISABLED in m_style is kept in step with the widget, so GWL_STYLE reflects it. The result is
 // whether the window was disabled before the call.
 BOOL EnableWindow(HWND hWnd, BOOL enable) {
-    if (!IsWindow(hWnd) || !hWnd->Widget()) return FALSE;
-    const bool wasDisabled = !hWnd->Widget()->isEnabled();
-    hWnd->Widget()->setEnabled(enable != FALSE);
-    if (enable)
-        hWnd->m_style &= ~WS_DISABLED;
-    else
-        hWnd->m_style |= WS_DISABLED;
+    QWidget* w = WidgetOf(hWnd);
+    if (!w) return FALSE;
+    const bool wasDisabled = !w->isEnabled();
+    w->setEnabled(enable != FALSE);
+    SetStyleBit(hWnd, WS_DISABLED, enable == FALSE);
     return wasDisabled ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
-    return IsWindow(hWnd) && hWnd->Widget() && hWnd->Widget()->isEnabled() ? TRUE : FALSE;
+    const QWidget* w = WidgetOf(hWnd);
+    return w && w->isEnabled() ? TRUE : FALSE;
 }
 
 // The result is whether the widget was visible before the call. Minimizing acts only on a
 // top-level widget; for a child the style is still marked visible, but the child is not shown. Any
 // other command just shows the widget.
 BOOL ShowWindow(HWND hWnd, int cmdShow) {
-    if (!IsWindow(hWnd) || !hWnd->Widget()) return FALSE;
-    QWidget* w = hWnd->Widget();
+    QWidget* w = WidgetOf(hWnd);
+    if (!w) return FALSE;
     const BOOL wasVisible = w->isVisible() ? TRUE : FALSE;
     switch (cmdShow) {
         case SW_HIDE:
             w->hide();
-            hWnd->m_style &= ~WS_VISIBLE;
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
             if (w->isWindow()) w->showMinimized();
-            hWnd->m_style |= WS_VISIBLE;
             break;
         case SW_RESTORE:
         case SW_SHOWNORMAL:
@@ -307,38 +316,39 @@
                 w->showNormal();
             else
                 w->show();
-            hWnd->m_style |= WS_VISIBLE;
             break;
         default:
             w->show();
-            hWnd->m_style |= WS_VISIBLE;
             break;
     }
+    SetStyleBit(hWnd, WS_VISIBLE, cmdShow != SW_HIDE);
     return wasVisible;
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
-    return IsWindow(hWnd) && hWnd->Widget() && hWnd->Widget()->isVisible() ? TRUE : FALSE;
+    const QWidget* w = WidgetOf(hWnd);
+    return w && w->isVisible() ? TRUE : FALSE;
 }
 
 // Only top-level widgets can be minimized, so a child always answers FALSE.
 BOOL IsIconic(HWND hWnd) {
-    if (!IsWindow(hWnd) || !hWnd->Widget() || !hWnd->Widget()->isWindow()) return FALSE;
-    return hWnd->Widget()->isMinimized() ? TRUE : FALSE;
+    const QWidget* w = WidgetOf(hWnd);
+    return w && w->isWindow() && w->isMinimized() ? TRUE : FALSE;
 }
 
 // The client rectangle starts at 0,0 and has the widget's size.
 BOOL GetClientRect(HWND hWnd, LPRECT rect) {
-    if (!rect || !IsWindow(hWnd) || !hWnd->Widget()) return FALSE;
-    const QSize s = hWnd->Widget()->size();
+    const QWidget* w = WidgetOf(hWnd);
+    if (!rect || !w) return FALSE;
+    const QSize s = w->size();
     *rect = RECT{0, 0, s.width(), s.height()};
     return TRUE;
 }
 
 // The rectangle is in screen coordinates, through mapToGlobal.
 BOOL GetWindowRect(HWND hWnd, LPRECT rect) {
-    if (!rect || !IsWindow(hWnd) || !hWnd->Widget()) return FALSE;
-    QWidget* w = hWnd->Widget();
+    const QWidget* w = WidgetOf(hWnd);
+    if (!rect || !w) return FALSE;
     const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
     *rect = RECT{topLeft.x(), topLeft.y(), topLeft.x() + w->width(), topLeft.y() + w->height()};
     return TRUE;
@@ -346,8 +356,8 @@
 
 // Negative sizes are clamped to zero before either path.
 BOOL MoveWindow(HWND hWnd, int x, int y, int width, int height, BOOL repaint) {
-    if (!IsWindow(hWnd) || !hWnd->Widget()) return FALSE;
-    QWidget* w = hWnd->Widget();
+    QWidget* w = WidgetOf(hWnd);
+    if (!w) return FALSE;
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (w->isWindow()) {
@@ -367,8 +377,8 @@
 // packs 70 and 30 into the low and high words.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     QPoint offset(0, 0);
-    if (IsWindow(from) && from->Widget()) offset += from->Widget()->mapToGlobal(QPoint(0, 0));
-    if (IsWindow(to) && to->Widget()) offset -= to->Widget()->mapToGlobal(QPoint(0, 0));
+    if (const QWidget* w = WidgetOf(from)) offset += w->mapToGlobal(QPoint(0, 0));
+    if (const QWidget* w = WidgetOf(to)) offset -= w->mapToGlobal(QPoint(0, 0));
     for (UINT i = 0; points && i < count; ++i) {
         points[i].x += offset.x();
         points[i].y += offset.y();
